When one of several PDF files handed to the send dialog has disappeared, Enviar stops with an error, and the only way out is to cancel and start again. Nor can the user leave out an unwanted document, or open a particular one when there are several.

Let the user manage the attachments from a new "Adjuntos" button and by right-clicking the attachment label: see each file's size and the total, open, reorder or remove a file, remove the unavailable ones at once, put back what was removed, and add another PDF. Each new set of files must start clean.

The send dialog treats its attachments as fixed. The bottom row offers Configuracion, Ver PDF, Enviar and Cancelar, and none of these changes FRutasPDF. The list only comes in through SetRutasPDF or SetRutaPDF, which the opening code calls. For one document that is enough, but the print options can hand over one PDF per record, and then the user may well want to send most of the files rather than exactly all of them.

The worst case is in btnEnviarClick. Its loop over FRutasPDF shows "El archivo adjunto no existe:" with the path and returns at the first path for which isFile is false. That check is right, because the sending service would drop a folder and still report success. The trouble is that the user is told what is wrong and has nothing to fix it with, so a single lost file blocks all the good ones.

Viewing has a smaller gap. btnVerPDFClick opens the file itself when FRutasPDF holds exactly one path. With several, the comment there says that the first one's folder opens if that file exists. That is a reasonable default for one button, but it gives no way to say "show me the third one".

I keep the behaviour of both buttons and add a menu beside them. Making Enviar ask whether to go on without the missing files is tempting, but it would turn a plain error into a question in the middle of sending, and it would do nothing for a file that exists and is not wanted. A separate window with a list would also work, yet it is heavy for a handful of files, and it needs a modal result of its own.

The menu hangs on a new button, btnAdjuntos, between Ver PDF and the stretch, and the same QMenu pops up from a right click on lblAdjunto. The button makes the feature easy to find, and the label is where people would probably try first. The button also joins the loop that turns auto-default off, otherwise it could take Enter away from Enviar when it has the focus.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace that use only the public RutasPDF and SetRutasPDF. The menu is filled on aboutToShow instead of each time the list changes. This matters because SetRutaPDF deliberately does not redraw anything, so a menu built by the label code could show an old list. Filling it on opening always reads the current one.

Refilling has one trap. QMenu::clear deletes the actions that the menu owns, but a submenu created with addMenu is a child widget that owns its own action, so it would stay behind after every opening. LlenarMenuAdjuntos therefore deletes the direct child menus first and then clears the rest. It runs before the menu is shown, when no action of the old submenus is being handled.

Removing a file by mistake should not force the user to start over, especially as the PDF may sit in a temporary folder that is awkward to browse to. I keep the removed paths so that "Volver a adjuntar" can offer them. They live in a dynamic property on the dialog, which avoids a new member and dies with the instance.

The dialog is a single reused instance, so that memory must not leak from one use into the next. SetRutasPDF and SetRutaPDF both clear the property, since a list from outside has nothing removed yet. The menu itself also goes through SetRutasPDF, to get the label redrawn, so CambiarAdjuntos sets the list first and stores the removed paths afterwards. The opposite order would lose them at once.

Take the paths a.pdf, perdido.pdf and c.pdf, where perdido.pdf no longer exists. Today Enviar reports perdido.pdf as missing and returns, and every further try ends the same way. With the menu, perdido.pdf is marked "no disponible", and "Quitar los no disponibles" leaves a.pdf and c.pdf in that order. The loop in btnEnviarClick then finds nothing to object to, and perdido.pdf is still listed under "Volver a adjuntar", disabled for as long as the file is missing.

Adding a file goes through UI().OpenFile, as every dialog of the screens should, so a scripted run can answer it. An empty result is a cancel and changes nothing. The filter shows PDF files, but a typed name can probably get past it, so the suffix is checked again, and a path that is not a file is refused in the same place. If the chosen file is already attached, the user is told so and the list stays as it was.

The duplicate check needs care. Comparing two QFileInfo objects looks natural, but two missing files both have an empty canonical path and could count as equal. MismoArchivo accepts identical text, or equal canonical paths when that path is not empty. When the added file is one that was removed earlier, it also leaves the removed list, so it is not offered a second time.

Two existing checks move into shared functions without changing their result. AdjuntoDisponible is the isFile test of btnEnviarClick, so the menu and the send step cannot disagree about which file is usable. AbrirAdjunto is the single-file branch of btnVerPDFClick, with the same "El archivo PDF no se ha encontrado:" text. File names also get their ampersands doubled in the menu, otherwise a name like "A&B.pdf" would lose the sign to a mnemonic.

A test can find mnuAdjuntos by its object name, emit aboutToShow and trigger the actions without showing a window. It should pin down that removing the unavailable files keeps the order of the rest, that a removed file comes back at the end, that "Subir" is disabled on the first file and "Bajar" on the last, and that a new SetRutasPDF call empties what can be put back. Adding the same file twice and cancelling the file dialog should both leave RutasPDF unchanged.

@@ -6,6 +6,9 @@
  * TEmailProfileItem allocated on the heap and freed by LiberarCuentas. btnEnviarClick checks the
  * account and the files, fills the template tags, hands everything to EnviarEmailHTML and closes
  * with mrOk only after a successful send or when nothing was to be sent.
+ * The "Adjuntos" menu, also on the attachment label's right click, works on the list of files
+ * before it goes out: it opens, reorders, removes, puts back and adds attachments. It is filled
+ * from RutasPDF each time it opens.
  */
 #include "uEnviarDocumento.h"
 #include "dmg_Main.h"
@@ -18,6 +21,7 @@
 #include "uMailFormat.h"
 #include "uUserInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
@@ -26,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +39,181 @@
 
 // Null until the first EnviarDocumento call; the destructor sets it back to null.
 TfEnviarDocumento* fEnviarDocumento = nullptr;
+
+// ---- attachment menu ----------------------------------------------------------------------
+
+namespace {
+
+// The paths the menu took out of the list, kept on the dialog as a dynamic property so that the
+// menu can offer them again. SetRutasPDF and SetRutaPDF clear it: a new list starts with nothing
+// taken out.
+constexpr char PropAdjuntosQuitados[] = "AdjuntosQuitados";
+
+QStringList AdjuntosQuitados(const TfEnviarDocumento* ADialogo)
+{
+    return ADialogo->property(PropAdjuntosQuitados).toStringList();
+}
+
+// Whether the path can be sent. isFile is false both for missing paths and for folders.
+bool AdjuntoDisponible(const QString& ARuta) { return QFileInfo(ARuta).isFile(); }
+
+// The same path, or two ways of writing the path of one existing file.
+bool MismoArchivo(const QString& ARuta, const QString& AOtra)
+{
+    if (ARuta == AOtra) return true;
+    // Empty for a missing file, so two missing files never count as one.
+    const QString canonica = QFileInfo(ARuta).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(AOtra).canonicalFilePath();
+}
+
+QString TextoTamano(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's name with its size, or with "no disponible" when it cannot be sent.
+QString TextoDeAdjunto(const QString& ARuta)
+{
+    const QFileInfo info(ARuta);
+    const QString detalle = info.isFile() ? TextoTamano(info.size()) : QStringLiteral("no disponible");
+    QString texto = info.fileName() + QStringLiteral(" (") + detalle + QLatin1Char(')');
+    // A single "&" would be taken for the mnemonic of the menu entry.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// The size of the files that can be sent, together.
+QString TextoTotal(const QStringList& ARutas)
+{
+    qint64 total = 0;
+    for (const QString& ruta : ARutas)
+        if (AdjuntoDisponible(ruta)) total += QFileInfo(ruta).size();
+    return QStringLiteral("Total: ") + TextoTamano(total);
+}
+
+void AbrirAdjunto(const QString& ARuta)
+{
+    if (QFileInfo::exists(ARuta)) UI().OpenWithDesktop(ARuta);
+    else UI().ShowError(QStringLiteral("El archivo PDF no se ha encontrado:\r\n") + ARuta);
+}
+
+void CambiarAdjuntos(TfEnviarDocumento* ADialogo, const QStringList& ARutas, const QStringList& AQuitados)
+{
+    // SetRutasPDF redraws the label and also forgets what was taken out, so the property is
+    // written after it.
+    ADialogo->SetRutasPDF(ARutas);
+    ADialogo->setProperty(PropAdjuntosQuitados, AQuitados);
+}
+
+void MoverAdjunto(TfEnviarDocumento* ADialogo, int AOrigen, int ADestino)
+{
+    QStringList rutas = ADialogo->RutasPDF();
+    rutas.move(AOrigen, ADestino);
+    CambiarAdjuntos(ADialogo, rutas, AdjuntosQuitados(ADialogo));
+}
+
+void QuitarAdjunto(TfEnviarDocumento* ADialogo, const QString& ARuta)
+{
+    QStringList rutas = ADialogo->RutasPDF();
+    if (!rutas.removeOne(ARuta)) return;
+    CambiarAdjuntos(ADialogo, rutas, AdjuntosQuitados(ADialogo) << ARuta);
+}
+
+void QuitarNoDisponibles(TfEnviarDocumento* ADialogo)
+{
+    QStringList rutas;
+    QStringList quitados = AdjuntosQuitados(ADialogo);
+    for (const QString& ruta : ADialogo->RutasPDF()) {
+        if (AdjuntoDisponible(ruta)) rutas << ruta;
+        else quitados << ruta;
+    }
+    CambiarAdjuntos(ADialogo, rutas, quitados);
+}
+
+// The file comes back at the end of the list, not at its old place.
+void VolverAAdjuntar(TfEnviarDocumento* ADialogo, const QString& ARuta)
+{
+    QStringList rutas = ADialogo->RutasPDF();
+    QStringList quitados = AdjuntosQuitados(ADialogo);
+    if (!quitados.removeOne(ARuta)) return;
+    rutas << ARuta;
+    CambiarAdjuntos(ADialogo, rutas, quitados);
+}
+
+void AnadirAdjunto(TfEnviarDocumento* ADialogo)
+{
+    const QString nueva = UI().OpenFile(QStringLiteral("Añadir PDF"), QStringLiteral("Archivos PDF (*.pdf)|*.pdf"),
+                                        QString());
+    if (nueva.isEmpty()) return;
+    // The filter only narrows what is listed; a name typed by hand may still be anything.
+    const bool esPdf = QFileInfo(nueva).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (!esPdf || !AdjuntoDisponible(nueva)) {
+        UI().ShowWarning(QStringLiteral("Solo se pueden adjuntar archivos PDF existentes:\r\n") + nueva);
+        return;
+    }
+    QStringList rutas = ADialogo->RutasPDF();
+    for (const QString& ruta : rutas) {
+        if (MismoArchivo(nueva, ruta)) {
+            UI().ShowInformation(QStringLiteral("El archivo ya está adjunto:\r\n") + nueva);
+            return;
+        }
+    }
+    rutas << nueva;
+    // A file taken out before and now chosen again is no longer offered to be put back.
+    QStringList quitados;
+    for (const QString& ruta : AdjuntosQuitados(ADialogo))
+        if (!MismoArchivo(nueva, ruta)) quitados << ruta;
+    CambiarAdjuntos(ADialogo, rutas, quitados);
+}
+
+// Adds an entry whose errors are shown the way those of the buttons are.
+QAction* AnadirAccion(QMenu* AMenu, const QString& ATexto, const std::function<void()>& AHandler)
+{
+    QAction* accion = AMenu->addAction(ATexto);
+    QObject::connect(accion, &QAction::triggered, AMenu, [AHandler] { RunHandler(AHandler); });
+    return accion;
+}
+
+// Runs before each opening of the menu, so the positions its entries hold match the list.
+void LlenarMenuAdjuntos(TfEnviarDocumento* ADialogo, QMenu* AMenu)
+{
+    // clear() would leave the submenus behind as children of the menu, so they are deleted first.
+    qDeleteAll(AMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    AMenu->clear();
+
+    const QStringList rutas = ADialogo->RutasPDF();
+    const int n = static_cast<int>(rutas.size());
+    bool faltaAlguno = false;
+    for (int i = 0; i < n; ++i) {
+        const QString ruta = rutas[i];
+        if (!AdjuntoDisponible(ruta)) faltaAlguno = true;
+        QMenu* sub = AMenu->addMenu(TextoDeAdjunto(ruta));
+        AnadirAccion(sub, QStringLiteral("Abrir"), [ruta] { AbrirAdjunto(ruta); });
+        AnadirAccion(sub, QStringLiteral("Subir"), [ADialogo, i] { MoverAdjunto(ADialogo, i, i - 1); })
+            ->setEnabled(i > 0);
+        AnadirAccion(sub, QStringLiteral("Bajar"), [ADialogo, i] { MoverAdjunto(ADialogo, i, i + 1); })
+            ->setEnabled(i < n - 1);
+        AnadirAccion(sub, QStringLiteral("Quitar"), [ADialogo, ruta] { QuitarAdjunto(ADialogo, ruta); });
+    }
+    if (n > 0) {
+        // Information only, so it cannot be chosen.
+        AMenu->addAction(TextoTotal(rutas))->setEnabled(false);
+        AMenu->addSeparator();
+    }
+
+    AnadirAccion(AMenu, QStringLiteral("Añadir PDF..."), [ADialogo] { AnadirAdjunto(ADialogo); });
+    AnadirAccion(AMenu, QStringLiteral("Quitar los no disponibles"), [ADialogo] { QuitarNoDisponibles(ADialogo); })
+        ->setEnabled(faltaAlguno);
+
+    const QStringList quitados = AdjuntosQuitados(ADialogo);
+    if (quitados.isEmpty()) return;
+    QMenu* volver = AMenu->addMenu(QStringLiteral("Volver a adjuntar"));
+    for (const QString& ruta : quitados)
+        AnadirAccion(volver, TextoDeAdjunto(ruta), [ADialogo, ruta] { VolverAAdjuntar(ADialogo, ruta); })
+            ->setEnabled(AdjuntoDisponible(ruta));
+}
+
+}  // namespace
 
 TfEnviarDocumento* EnviarDocumento()
 {
@@ -137,14 +318,20 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     btnConfigurar = Named<QPushButton>(pnlBottom, QStringLiteral("btnConfigurar"), QStringLiteral("Configuracion"));
     btnVerPDF = Named<QPushButton>(pnlBottom, QStringLiteral("btnVerPDF"), QStringLiteral("Ver PDF"));
+    auto* btnAdjuntos = Named<QPushButton>(pnlBottom, QStringLiteral("btnAdjuntos"), QStringLiteral("Adjuntos"));
     btnEnviar = Named<QPushButton>(pnlBottom, QStringLiteral("btnEnviar"), QStringLiteral("Enviar"));
     btnCancelar = Named<QPushButton>(pnlBottom, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
+    // The button shows the menu by itself; the label shows the same one on a right click.
+    auto* mnuAdjuntos = Named<QMenu>(this, QStringLiteral("mnuAdjuntos"));
+    btnAdjuntos->setMenu(mnuAdjuntos);
+    lblAdjunto->setContextMenuPolicy(Qt::CustomContextMenu);
     // With auto-default off, a focused button does not take over Enter, so Enter always presses
     // Enviar.
-    for (QPushButton* b : {btnConfigurar, btnVerPDF, btnEnviar, btnCancelar}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnConfigurar, btnVerPDF, btnAdjuntos, btnEnviar, btnCancelar}) b->setAutoDefault(false);
     btnEnviar->setDefault(true);
     bottom->addWidget(btnConfigurar);
     bottom->addWidget(btnVerPDF);
+    bottom->addWidget(btnAdjuntos);
     bottom->addStretch(1);
     bottom->addWidget(btnEnviar);
     bottom->addWidget(btnCancelar);
@@ -158,6 +345,10 @@
     connect(chkEmail, &QCheckBox::toggled, this, [this] { RunHandler([this] { chkEmailClick(); }); });
     connect(btnConfigurar, &QPushButton::clicked, this, [this] { RunHandler([this] { btnConfigurarClick(); }); });
     connect(btnVerPDF, &QPushButton::clicked, this, [this] { RunHandler([this] { btnVerPDFClick(); }); });
+    // Filled on opening and not when the list changes, because SetRutaPDF announces no change.
+    connect(mnuAdjuntos, &QMenu::aboutToShow, this, [this, mnuAdjuntos] { LlenarMenuAdjuntos(this, mnuAdjuntos); });
+    connect(lblAdjunto, &QWidget::customContextMenuRequested, this,
+            [this, mnuAdjuntos](const QPoint& APos) { mnuAdjuntos->popup(lblAdjunto->mapToGlobal(APos)); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { RunHandler([this] { btnEnviarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { RunHandler([this] { btnCancelarClick(); }); });
 }
@@ -195,6 +386,8 @@
 void TfEnviarDocumento::SetRutasPDF(const QStringList& AValue)
 {
     FRutasPDF = AValue;
+    // An invalid value removes the property: the files taken out belonged to the previous list.
+    setProperty(PropAdjuntosQuitados, QVariant());
     ActualizarEtiquetaAdjuntos();
 }
 
@@ -203,6 +396,7 @@
     // Unlike SetRutasPDF, this does not redraw the label. A blank or whitespace-only path gives an
     // empty list.
     FRutasPDF = AValue.trimmed().isEmpty() ? QStringList() : QStringList{AValue};
+    setProperty(PropAdjuntosQuitados, QVariant());
 }
 
 void TfEnviarDocumento::ActualizarEtiquetaAdjuntos()
@@ -345,8 +539,7 @@
     // One file opens directly. With several files, the first one's folder opens if that file
     // exists; otherwise each file that exists opens on its own.
     if (FRutasPDF.size() == 1) {
-        if (QFileInfo::exists(FRutasPDF[0])) UI().OpenWithDesktop(FRutasPDF[0]);
-        else UI().ShowError(QStringLiteral("El archivo PDF no se ha encontrado:\r\n") + FRutasPDF[0]);
+        AbrirAdjunto(FRutasPDF[0]);
         return;
     }
     if (QFileInfo::exists(FRutasPDF[0])) {
@@ -370,8 +563,9 @@
     }
     // A folder is no attachment: the sending service would drop it and report success.
     for (const QString& path : FRutasPDF) {
-        // isFile is false both for missing paths and for folders.
-        if (!QFileInfo(path).isFile()) {
+        // The same test marks the file as "no disponible" in the attachment menu, where the user
+        // can take it out and try again.
+        if (!AdjuntoDisponible(path)) {
             UI().ShowError(QStringLiteral("El archivo adjunto no existe:\r\n") + path);
             return;
         }
